The copy tests build their source data with a helper whose comment promises that a chunk copied to the wrong offset shows up as a mismatch. That promise is false: the data repeats exactly every `kCopyChunkSize` bytes, so full chunks are identical and a swapped or repeated one goes unnoticed. Make the test data differ from chunk to chunk, and have a test confirm that it does for the source sizes used here. The tests that abort a copy after one chunk should also check that the partial target holds the source's first chunk, not just its length.

`Pattern` computes each byte as the low eight bits of `seed + index * 7 + index / 4096`. The term `index * 7` repeats modulo 256 every 256 bytes. The term `index / 4096` advances by one every 4096 bytes, so it wraps modulo 256 after 256 * 4096 bytes, which is 1048576. `kCopyChunkSize` is 1024 * 1024, the same number. The sum therefore has a period of exactly one chunk, and the comment above the function claims a property that the data does not have.

With seed `'a'`, index 0 gives 97, which is `'a'`. Index 1048576 gives 97 + 7340032 + 256, and both added numbers are multiples of 256, so the stored byte is `'a'` again. The same holds at every other position in the chunk. If a copy writes the first chunk twice and never writes the second, a comparison with the source still succeeds as long as the length is right. A restart that appends source data from the wrong chunk can probably slip through in the same way, because a resumed copy has to line up two offsets, one in the source and one in the target.

The smallest repair is a third term, `index / kCopyChunkSize`, which adds the chunk number to every byte. For the example above, index 1048576 now gives `'b'` and index 2097152 gives `'c'`, while index 0 stays `'a'`. Within the first chunk the new term is zero, so those bytes are unchanged. Between two chunks the difference at any given position is the difference of their chunk numbers, which is nonzero modulo 256 as long as the data has no more than 256 chunks. The tests need only a handful, but I want the comment to state that limit.

I consider changing the divisor 4096 to some number that is not a power of two. That would also break the period, but the reason would be hard to see, and a later change of the chunk size could bring the coincidence back. A random generator would work too, but then it would be hard to say exactly what differs. Using `kCopyChunkSize` in the formula ties the data to the very unit whose misplacement it has to reveal.

The old comment shows how easily this property can be assumed rather than checked, so the property deserves its own test. I build four chunks, which is enough for sources of up to three full chunks and a short remainder, and compare every pair of chunks position by position. The expected number of equal positions is zero. Under the present formula that number is 1048576 for each pair, so the test would fail before the formula is corrected. Requiring a difference at every position, and not merely somewhere in the chunk, matters for a short final piece: it must differ from the start of an earlier chunk even if it is only a few bytes long.

On failure this test should report a count and the two chunk numbers. Comparing the chunks directly as strings would print megabytes of binary data, which helps nobody, so I count the equal positions in a loop.

The two checks on aborted copies have a related gap. After Cancel, Stop or a raised `cancel` flag, they only look at `fs::file_size(target)`. A target of one chunk with the second chunk's bytes in it would have the correct size. Comparing it with `bytes.substr(0, kCopyChunkSize)` closes that, and it only becomes meaningful once the chunks differ. I keep both size checks: the one in the loop is an `ASSERT_EQ`, so a wrong length stops the test before the content is compared.

These expectations follow from the contract of `CopyFileWithProgressRoutine`, which keeps the partial target on an abort and reports the bytes written so far. Nothing in the copy itself has to change, and no additional header is needed, since `copy_with_progress.h` already supplies `kCopyChunkSize`. The helper keeps its signature, so the callers need no adjustment.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The bytes vary with position and shift again every 4096 bytes through index / 4096, so a chunk
-// copied to the wrong offset shows up as a mismatch.
+// The bytes vary with position and shift again every 4096 bytes through index / 4096. These two
+// terms alone repeat after 256 * 4096 bytes, which is exactly one chunk of the copy, so the chunk
+// number is added as well. Up to 256 chunks, no two chunks hold the same byte at the same place,
+// and a chunk copied to the wrong offset shows up as a mismatch.
 std::string Pattern(std::size_t size, char seed)
 {
     std::string bytes(size, '\0');
     for (std::size_t index = 0; index < size; ++index) {
-        bytes[index] = static_cast<char>(seed + index * 7 + index / 4096);
+        bytes[index] =
+            static_cast<char>(seed + index * 7 + index / 4096 + index / kCopyChunkSize);
     }
     return bytes;
 }
@@ -134,6 +137,28 @@
     EXPECT_EQ(GetFolderStatus(R"(\\host\missing)"), MakeWindowsError(kErrorFileNotFound));
     EXPECT_EQ(GetFolderStatus(R"(\\host\share\package\metadata.mrf)"),
               MakeWindowsError(kErrorPathNotFound));
+}
+
+TEST(SharePath, CopyPatternDiffersBetweenChunksAtEveryPlace)
+{
+    // The copy tests rely on this to notice a chunk that is repeated, swapped or read from the
+    // wrong offset. Four chunks cover the longest source, three chunks and a short rest. The rest
+    // can be a few bytes only, so the chunks must differ at every place, not just somewhere.
+    constexpr std::size_t chunks = 4;
+    const std::string bytes = Pattern(kCopyChunkSize * chunks, 'a');
+    for (std::size_t first = 0; first < chunks; ++first) {
+        for (std::size_t second = first + 1; second < chunks; ++second) {
+            // Equal places are counted, so a failure does not print whole chunks.
+            std::size_t equal = 0;
+            for (std::size_t place = 0; place < kCopyChunkSize; ++place) {
+                if (bytes[first * kCopyChunkSize + place] ==
+                    bytes[second * kCopyChunkSize + place]) {
+                    ++equal;
+                }
+            }
+            EXPECT_EQ(equal, 0u) << "chunks " << first << " and " << second;
+        }
+    }
 }
 
 TEST_F(ShareRootFixture, CopyCallsTheRoutineAfterEveryChunk)
@@ -177,6 +202,8 @@
                                               kCopyRestartable),
                   MakeWindowsError(kErrorRequestAborted));
         ASSERT_EQ(fs::file_size(target), kCopyChunkSize);
+        // The length alone would also fit a later chunk written in place of the first.
+        EXPECT_EQ(Read(target), bytes.substr(0, kCopyChunkSize));
     }
     // Mark the kept part: a restart must continue after it, not copy it again.
     const std::string marker(kCopyChunkSize, 'M');
@@ -227,6 +254,8 @@
                                           raiseAfterFirstChunk, &cancel, kCopyNone),
               MakeWindowsError(kErrorRequestAborted));
     EXPECT_EQ(fs::file_size(target), kCopyChunkSize);
+    // The chunk that was kept is the first one of the source.
+    EXPECT_EQ(Read(target), bytes.substr(0, kCopyChunkSize));
 }
 
 TEST_F(ShareRootFixture, CopyFailuresNameTheirCause)
